When a PNG, JPEG or raw byte file that the image loading tests need cannot be prepared, the tests explain it badly. A libjpeg error ends the whole test program, a failed helper lets the test run on, and a broken file that was never written still counts as correctly refused. An unexpected load failure also shows no reason.

Setup failures should stop the affected test and name the file, and failed loads of good pictures should show the loader's message. The bad-file test should also require a message for each damaged or unrecognised file that is refused.

These tests depend on files that they prepare themselves, and the weak point is what happens when that preparation goes wrong. Some setup failures end the process, some are reported without a cause, and some go unnoticed. The loader's own error text is also mostly ignored, although the loader promises to set it whenever a file cannot be read or decoded.

The harshest case is `writeJpeg`. It installs `jpeg_std_error` unchanged, and the default `error_exit` of libjpeg prints a message and calls `exit`. If the disk fills up while the 8 by 4 picture is being written, libjpeg notices the short write and the process ends there. The remaining tests never run, and gtest records no failure for the test that was active.

The usual remedy is to replace `error_exit` with a function that does not return to libjpeg. I put the `jpeg_error_mgr` first in a small struct, `JpegWriteError`, together with a `jmp_buf` and a buffer of `JMSG_LENGTH_MAX` characters. The replacement, `failJpegWrite`, formats the message into that buffer and jumps back to `writeJpeg`, which destroys the compressor, closes the file and reports the failure with the path and the libjpeg text.

Throwing a C++ exception from the hook would look shorter, but the exception would have to unwind through C frames, and that only works if the library is built with unwind tables. `setjmp` and `longjmp` are the route that libjpeg is designed for, so I accept the extra struct.

The jump has one consequence for the rest of `writeJpeg`. A `longjmp` must not skip the destructor of a C++ object, and today the `row` vector is constructed after `jpeg_start_compress`, in the middle of the part that can fail. It therefore has to be built and filled before `setjmp`, so that it is alive on both paths and is destroyed when the function returns. Its contents depend on just the width and the three colour values, so the encoded picture does not change.

I also value-initialise `info`. An error raised very early, inside `jpeg_create_compress`, leads to `jpeg_destroy_compress` on the failure path, and that call checks the memory manager pointer before it uses it. With a zeroed struct this is safe from the first moment. The result of `fclose` becomes a check too, because a write error can still surface when the file is closed.

The second weakness is how gtest assertions behave in helpers. An `ASSERT_` macro returns from the function that contains it, so when `fopen` fails in `writeJpeg`, the helper returns and the test carries on. For `picture.jpeg` that gives two failures today: one saying that `f` is null, without the path or the system error, and a second one saying that `b` is false. With `ASSERT_NO_FATAL_FAILURE` around the helper calls, the test stops at the first problem, and the message carries the path and the `strerror` text. `writePng` gets the same treatment, using the `message` field that libpng fills in its `png_image`.

The third weakness can hide a problem completely. `bad.png`, `cut.jpg` and `notes.txt` are written through temporary `std::ofstream` objects whose state nobody examines. Suppose `bad.png` cannot be created. `loadImageFile` then returns nothing because the file is missing, `EXPECT_FALSE` is satisfied, and the test passes without ever showing a damaged PNG to the decoder. `cut.jpg` behaves the same way, because the branch that checks the width is simply skipped. Under the new code `writeBytes` closes the stream and asserts that it is still good, so the same situation fails with "cannot write" and the path.

Reading back has a similar gap. If `whole.jpg` cannot be read, `bytes` is empty, `cut.jpg` becomes an empty file, and the test no longer exercises a truncated JPEG. `readBytes` asserts that something was read. It fills a reference parameter instead of returning the string, because gtest's fatal assertions need a function that returns `void`. An empty result is a sufficient sign of failure here, since neither JPEG that the tests read back is ever empty.

Next comes the loader's message. In the first test and at the start of the progressive one, `loadImageFile` is called without an error string, so a failing `ASSERT_TRUE(a)` says no more than that the optional is empty. I pass a string and stream it into the assertion. If the loader refused the PNG stored under the name `picture.jpg`, the output would now include the decoder's own explanation, which is probably the first thing someone investigating would want.

In the bad-file test the string is passed for `bad.png` and `notes.txt`, yet its value is not examined after either call, so a refusal with no explanation goes unnoticed. Adding just a non-empty check would not be enough, because the same string is reused and text from an earlier refusal could satisfy it. I therefore clear it before each of these loads. If the loader returned nothing for `notes.txt` and left the string alone, the present lines pass, while the new ones see an empty string and fail, naming the file.

I deliberately do not require particular wording for these files. The loader promises that the error is set, but the text for a damaged PNG probably comes partly from libpng, and it may differ between library versions. Checking that a message exists follows from the promise, whereas checking a phrase would tie the test to something nobody has guaranteed. The "decoding memory" check on the oversized progressive file stays as it is, with a cleared string in front of it.

The truncated JPEG needs a little more care, because either outcome is acceptable. libjpeg may pad the missing data and deliver a picture, in which case the width must be 16 as before. If the loader refuses the file instead, the new `else` branch requires a message. I do not look at the string after a successful load, because nothing says what it should hold then. The comment above that block needs to mention the message as well.

`writeBmp32` stays as it is. Its call already sits inside an `ASSERT_TRUE` in the test body, so a failure stops the test at once, and the function returns a plain `bool`, which leaves no cause to print. `loadImageFile` after it does get the error string, like the other two loads in that test.

No separate test for the helpers seems worthwhile, since provoking a full disk would be fragile. What has to hold is that the existing checks keep their meaning: the same pixels, sizes and tolerances are compared, and the same bytes reach the loader when setup succeeds. For a healthy loader and a writable temporary directory, the visible result is the same passing tests. The difference appears when something breaks, and then the output names the file and, where a library or the system supplies one, the reason.

@@ -4,7 +4,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -33,15 +36,39 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
-    ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr))
+        << "cannot write " << path << ": " << png.message;
+}
+
+struct JpegWriteError {
+    jpeg_error_mgr base;  // first member, so that info->err also points at the whole struct
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's default error_exit, which ends the process: keeps the text and
+// jumps back to writeJpeg.
+void failJpegWrite(j_common_ptr info) {
+    auto* err = reinterpret_cast<JpegWriteError*>(info->err);
+    info->err->format_message(info, err->message);
+    std::longjmp(err->jump, 1);
 }
 
 void writeJpeg(const std::string& path, int w, int h, uint8_t r, uint8_t g, uint8_t b, bool progressive = false) {
+    // Built before setjmp, so that no jump skips its destructor.
+    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+    for (int x = 0; x < w; ++x) row[x * 3] = r, row[x * 3 + 1] = g, row[x * 3 + 2] = b;
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    jpeg_compress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(errno);
+    jpeg_compress_struct info{};
+    JpegWriteError err;
+    info.err = jpeg_std_error(&err.base);
+    err.base.error_exit = failJpegWrite;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(f);
+        FAIL() << "cannot write " << path << ": " << err.message;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = static_cast<JDIMENSION>(w);
@@ -55,33 +82,45 @@
         for (int c = 0; c < info.num_components; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
-    for (int x = 0; x < w; ++x) row[x * 3] = r, row[x * 3 + 1] = g, row[x * 3 + 2] = b;
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(f);
+    ASSERT_EQ(std::fclose(f), 0) << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+void readBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << path;
 }
 
 }  // namespace
 
 TEST(ImageLoad, DecodesPngJpegAndBmpByContent) {
     const Image source = fourPixels();
+    std::string error;
     // PNG under a misleading extension is still recognised by its signature.
     const std::string png = tempPath("picture.jpg");
-    writePng(png, source);
-    std::optional<Image> a = loadImageFile(png);
-    ASSERT_TRUE(a);
+    ASSERT_NO_FATAL_FAILURE(writePng(png, source));
+    std::optional<Image> a = loadImageFile(png, &error);
+    ASSERT_TRUE(a) << error;
     EXPECT_EQ(a->width, 2);
     EXPECT_EQ(a->rgba, source.rgba);
 
     const std::string jpg = tempPath("picture.jpeg");
-    writeJpeg(jpg, 8, 4, 200, 40, 40);
-    std::optional<Image> b = loadImageFile(jpg);
-    ASSERT_TRUE(b);
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(jpg, 8, 4, 200, 40, 40));
+    std::optional<Image> b = loadImageFile(jpg, &error);
+    ASSERT_TRUE(b) << error;
     EXPECT_EQ(b->width, 8);
     EXPECT_EQ(b->height, 4);
     EXPECT_NEAR(b->rgba[0], 200, 4);
@@ -90,8 +129,8 @@
 
     const std::string bmp = tempPath("picture.bmp");
     ASSERT_TRUE(writeBmp32(bmp, source));
-    std::optional<Image> c = loadImageFile(bmp);
-    ASSERT_TRUE(c);
+    std::optional<Image> c = loadImageFile(bmp, &error);
+    ASSERT_TRUE(c) << error;
     EXPECT_EQ(pixelArgb(*c, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(pixelArgb(*c, 0, 1), 0xFF0000FFu);
 }
@@ -103,22 +142,30 @@
 
     // A PNG signature followed by garbage, and a truncated JPEG.
     const std::string badPng = tempPath("bad.png");
-    std::ofstream(badPng, std::ios::binary) << "\x89PNG\r\n\x1a\n garbage garbage";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(badPng, "\x89PNG\r\n\x1a\n garbage garbage"));
+    error.clear();
     EXPECT_FALSE(loadImageFile(badPng, &error));
+    EXPECT_FALSE(error.empty()) << "no message for " << badPng;
     const std::string jpg = tempPath("whole.jpg");
-    writeJpeg(jpg, 16, 16, 1, 2, 3);
-    std::ifstream in(jpg, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(jpg, 16, 16, 1, 2, 3));
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(readBytes(jpg, bytes));
     const std::string cut = tempPath("cut.jpg");
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 3);
-    // libjpeg pads a truncated stream with a warning; whatever it does, no crash and a sane size.
-    if (std::optional<Image> part = loadImageFile(cut)) {
+    ASSERT_NO_FATAL_FAILURE(writeBytes(cut, bytes.substr(0, bytes.size() / 3)));
+    // libjpeg pads a truncated stream with a warning; whatever it does, no crash, and either a
+    // sane size or a message.
+    error.clear();
+    if (std::optional<Image> part = loadImageFile(cut, &error)) {
         EXPECT_EQ(part->width, 16);
+    } else {
+        EXPECT_FALSE(error.empty()) << "no message for " << cut;
     }
 
     const std::string text = tempPath("notes.txt");
-    std::ofstream(text) << "not a picture";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(text, "not a picture"));
+    error.clear();
     EXPECT_FALSE(loadImageFile(text, &error));
+    EXPECT_FALSE(error.empty()) << "no message for " << text;
 }
 
 // A progressive JPEG is decoded through a buffer of all its coefficients: one of a few hundred bytes
@@ -126,19 +173,20 @@
 // it, and is refused before anything that size is allocated; a small one decodes.
 TEST(ImageLoad, ProgressiveJpegIsBoundedByItsCoefficientMemory) {
     const std::string small = tempPath("progressive.jpg");
-    writeJpeg(small, 16, 16, 10, 200, 30, true);
-    std::optional<Image> decoded = loadImageFile(small);
-    ASSERT_TRUE(decoded);
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(small, 16, 16, 10, 200, 30, true));
+    std::string error;
+    std::optional<Image> decoded = loadImageFile(small, &error);
+    ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(decoded->width, 16);
 
-    std::ifstream in(small, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(readBytes(small, bytes));
     const size_t sof = bytes.find("\xFF\xC2");
     ASSERT_NE(sof, std::string::npos);
     for (size_t at : {sof + 5, sof + 7}) bytes[at] = '\x20', bytes[at + 1] = '\x00';  // height, width: 8192
     const std::string huge = tempPath("huge_progressive.jpg");
-    std::ofstream(huge, std::ios::binary) << bytes;
-    std::string error;
+    ASSERT_NO_FATAL_FAILURE(writeBytes(huge, bytes));
+    error.clear();
     EXPECT_FALSE(loadImageFile(huge, &error));
     EXPECT_NE(error.find("decoding memory"), std::string::npos) << error;
 }
